When a creation picture fails to save, the warning gives only the reason, so in a scene with several smart objects nobody can tell which picture is lost. Identify the failed one, and let any kind of exception cost just that picture, as already intended.

The loop in GenerateSmartObj calls renderer->GenerateSmart inside a try block whose only handler takes const std::exception&. Its warning is a fixed text followed by e.what(), so it says why a picture is missing but not which one. The comment above the block promises that an exception ends only this picture, yet a thrown value that does not derive from std::exception passes the handler and leaves the loop. The remaining smart objects then get no picture. The caller is interrupted too, and since the game manager's navigation calls GenerateSmartObj, a scene change is probably among the things it can disturb.

I want the warning to carry the object's name, its smartObjectID and imgID, and the active scene. Both ids belong there because a smartObjectID of 0 means that imgID is used, so one number alone can mislead. A small helper beside the other file-local ones builds this text, and both handlers share it. I take the description before GenerateSmart runs, because a renderer that fails halfway may already have destroyed or changed the object. A second handler, catch (...), makes the comment true. It has no message to quote, so it says "unknown exception".

Take a smart object named smart_1 with smartObjectID 0 and imgID 4 in a scene named Scene12, and a renderer that throws std::runtime_error("disk full"). Today the warning ends with "was not saved: disk full". With the change it ends with "was not saved: disk full (object smart_1, smartObjectID 0, imgID 4, scene Scene12)". If the renderer throws the integer 7, today nothing is logged here and the exception escapes. With the change the warning reads "unknown exception" with the same details, and the loop continues.

The existing wording stays as the start of the message, so a log search for it still matches. Without an active scene, the scene part is left out. A test should use two smart objects and a renderer that throws a non-standard value for the first. It should check that the second is still drawn and that the warning names the first.

@@ -49,6 +49,15 @@
   return false;
 }
 
+// Identifies a smart object in a warning. Both ids are given because a smartObjectID of 0 means
+// that imgID is used.
+std::string DescribeSmart(const PlayObj& smart) {
+  std::string text = "object " + smart.name() + ", smartObjectID " + std::to_string(smart.smartObjectID) +
+                     ", imgID " + std::to_string(smart.imgID);
+  if (kiln::Scene* s = kiln::SceneManager::GetActiveScene()) text += ", scene " + s->name;
+  return text;
+}
+
 // Null stands both for a missing object and for one without a PlayObj, so callers need a single
 // test.
 PlayObj* PlayObjNamed(const std::string& name) {
@@ -231,11 +240,17 @@
       kiln::Debug::LogWarning("Template::GenerateSmartObj: no creation renderer " + std::string(CREATION_RENDERER) + " in this build");
       return;
     }
-    // An exception ends only this picture; the loop goes on to the next smart object.
+    // Taken before the call, since a renderer that fails halfway may have changed the object.
+    const std::string described = DescribeSmart(*smart);
+    // An exception of any type ends only this picture; the loop goes on to the next smart object.
     try {
       renderer->GenerateSmart(smart, items);
     } catch (const std::exception& e) {
-      kiln::Debug::LogWarning(std::string("Template::GenerateSmartObj: the creation picture was not saved: ") + e.what());
+      kiln::Debug::LogWarning(std::string("Template::GenerateSmartObj: the creation picture was not saved: ") + e.what() +
+                              " (" + described + ")");
+    } catch (...) {
+      kiln::Debug::LogWarning("Template::GenerateSmartObj: the creation picture was not saved: unknown exception (" +
+                              described + ")");
     }
   }
 }
